The rule for reading a signed animation index is written out again by each operation in animated.cpp that needs it. The absolute value names the table entry, an index past the table names no entry, and a negative index selects the inverse markers. Binding a request, applying it, playing an animation directly and setting the base animation each repeat the lookup, while testing a marker and copying marker handlers each repeat the choice of marker list. State each part of the rule once, so that these operations cannot drift apart. Behaviour must stay exactly as it is.

An animation index in CEAnimated carries two facts in one int32_t. Its absolute value selects an entry of m_Table, and its sign selects which marker list of that entry applies. The code that unpacks it is spelled out wherever it is needed. BindRequest, ApplyRequest, PlayAnimation and SetBaseAnimation each compute an id with the same conditional negation and then compare it with kTableSize.

Three of those four functions go on to the same expression: if the id is inside the table, call PickAnimation on the entry, otherwise take nullptr. PlayAnimation differs on purpose. It inverts the comparison, returns 0.0f when the entry has no current animation, and later indexes m_Table a second time to read current. That difference is easy to overlook, because the surrounding arithmetic looks the same as in the other three.

The sign is read again in TestMarker and MakeMarkerCopies, where a negative index selects inverseMarkers and any other index selects markers. These two have to agree. MakeMarkerCopies decides which handlers a request gets copies of, and TestMarker decides whether the marker of such a handler is due. If only one of them changed its reading of the sign, a request could carry handlers whose markers are then looked up in the wrong list. Nothing is wrong today, but only the similarity of two lines keeps it so.

I want three small functions in the file's anonymous namespace. EntryFor turns an index into a pointer to its table entry, or null when the index lies past the table. PickFor builds on it and returns what PickAnimation gives, or null. MarkersFor returns the marker list the sign selects. Private members would read slightly better at the call sites, but they would need declarations in the class, and the rule needs nothing from the entity except the table. Passing m_Table as an argument keeps the change inside this file.

The existing Entry accessor looks like a candidate for the lookup, but it is the wrong one. It takes the absolute value modulo kTableSize, so it always returns some entry, whereas the four playing functions treat an index past the table as having no animation. With kTableSize at 256, Entry(300) gives entry 44, while SetBaseAnimation(300, 0) has to find nothing. Replacing the bounds check with Entry would make such a call play an unrelated animation. For the same reason I leave TestMarker and MakeMarkerCopies on Entry and share only the choice of list. Moving them to the checked lookup would change what they do for a large index.

PickAnimation is not a pure read, so the number and position of its calls matter. For a random list it draws a number and stores the result in current. ApplyRequest currently draws right after FindActive and before it looks at the prolong and restart flags, so a request that returns early has still consumed a draw. PickFor has to stand at exactly that point and be called once, otherwise the sequence of random animations changes. PlayAnimation must keep reading current without drawing, which is why it needs EntryFor rather than PickFor.

Take index -3 as an example. Today SetBaseAnimation computes id 3, finds it below 256 and calls PickAnimation on m_Table[3]. With the helpers, PickFor passes -3 to EntryFor, which returns the address of the same entry, and PickAnimation runs on it once. In TestMarker the same index reaches entry 3 through Entry, and both forms choose its inverseMarkers because -3 is negative.

Now take index 300. Today id is 300, the comparison with 256 fails, and SetBaseAnimation reports that it was asked to set a NULL animation and returns 1. EntryFor returns null for 300, PickFor passes the null on, and the same report and return value follow. PlayAnimation(300, 0.1f) returns 0.0f before it takes a playback, both today and with the pointer test. An index inside the table whose entry has no current animation also still returns 0.0f, because the second half of that condition stays.

In PlayAnimation the entry pointer is held from the first check until r.animation is assigned. That is safe as long as m_Table is not resized in between. The calls between those two points take a playback and detach a slot, and neither should touch the table. Reading current through the pointer therefore gives the value that the second indexing gives today.

No caller needs to change, since no signature, return value or message does. The existing tests call PlayAnimation with indexes 3 and 200 and expect 0.0f from both, which still holds. If I were to pin the rule down further, I would check that SetBaseAnimation returns 1 for 256 and for -256, the first indexes past the table on either side. I would also check that a marker listed only among the inverse markers is found by TestMarker for -3 and not for 3.

@@ -43,6 +43,27 @@
     if (first == std::string::npos) return std::string();
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// An animation index is signed: its absolute value names the table entry,
+// and a negative one plays that entry with its inverse markers.
+
+// The entry the index names, or null when it lies past the table.
+TAnimEntityEntry* EntryFor(std::vector<TAnimEntityEntry>& table, int32_t index) {
+    const int32_t id = index < 0 ? -index : index;
+    return id < CEAnimated::kTableSize ? &table[static_cast<size_t>(id)] : nullptr;
+}
+
+// The animation to play now for the index (a random list draws one, so each
+// call counts), or null when there is none.
+GtAnimAnimation* PickFor(std::vector<TAnimEntityEntry>& table, int32_t index) {
+    TAnimEntityEntry* entry = EntryFor(table, index);
+    return entry ? entry->PickAnimation() : nullptr;
+}
+
+// The entry's markers for the direction the index plays in.
+const std::vector<TAnimMarker>& MarkersFor(const TAnimEntityEntry& entry, int32_t index) {
+    return index < 0 ? entry.inverseMarkers : entry.markers;
 }
 
 }  // namespace
@@ -286,8 +307,7 @@
 
 bool CEAnimated::TestMarker(int32_t animIndex, CAnimMarkerHandler* handler, float time) {
     if (!handler) return false;
-    const TAnimEntityEntry& entry = Entry(animIndex);
-    const std::vector<TAnimMarker>& list = animIndex < 0 ? entry.inverseMarkers : entry.markers;
+    const std::vector<TAnimMarker>& list = MarkersFor(Entry(animIndex), animIndex);
     for (size_t i = list.size(); i-- > 0;) {
         const TAnimMarker& marker = list[i];
         if (marker.handlerId != handler->GetHandlerId()) continue;
@@ -304,8 +324,7 @@
 void CEAnimated::MakeMarkerCopies(TAnimRequest& request) {
     FreeMarkerCopies(request);
     if (request.animIndex == -1) return;
-    const TAnimEntityEntry& entry = Entry(request.animIndex);
-    const std::vector<TAnimMarker>& list = request.animIndex < 0 ? entry.inverseMarkers : entry.markers;
+    const std::vector<TAnimMarker>& list = MarkersFor(Entry(request.animIndex), request.animIndex);
     for (const TAnimMarker& marker : list) {
         const CAnimMarkerHandler* handler = GetMarkerHandler(marker.handlerId);
         if (!handler) continue;
@@ -339,8 +358,7 @@
     r.startOffset = 0.0f;
     r.markerCopies.clear();
     MakeMarkerCopies(r);
-    const int32_t id = r.animIndex < 0 ? -r.animIndex : r.animIndex;
-    r.animation = id < kTableSize ? m_Table[static_cast<size_t>(id)].PickAnimation() : nullptr;
+    r.animation = PickFor(m_Table, r.animIndex);
     I3dObject* object = m_p3dObject;
     r.duration = r.animation && object ? object->GetAnimDuration(r.animation) : 0.0f;
     r.slot = TAnimSlot();
@@ -469,8 +487,7 @@
     }
     if (kind == kAnimKindNone) return;
     TAnimPlayback* p = channel.FindActive(entry->animIndex);
-    const int32_t id = entry->animIndex < 0 ? -entry->animIndex : entry->animIndex;
-    GtAnimAnimation* picked = id < kTableSize ? m_Table[static_cast<size_t>(id)].PickAnimation() : nullptr;
+    GtAnimAnimation* picked = PickFor(m_Table, entry->animIndex);
     if (!p) {
         if (entry->flags & (kAnimReqProlong | kAnimReqRestart)) return;
         p = FreePlayback(m_PoolA, false);
@@ -533,8 +550,8 @@
 }
 
 float CEAnimated::PlayAnimation(int32_t index, float fadeTime) {
-    const int32_t id = index < 0 ? -index : index;
-    if (id >= kTableSize || !m_Table[static_cast<size_t>(id)].current) return 0.0f;
+    const TAnimEntityEntry* entry = EntryFor(m_Table, index);
+    if (!entry || !entry->current) return 0.0f;
     TAnimPlayback* p = FreePlayback(m_PoolB, true);
     TAnimRequest& r = *p->own;
     DetachSlot(&r);
@@ -551,7 +568,7 @@
     r.fadeIn = r.fadeOut = r.defaultFadeIn = r.defaultFadeOut = fadeTime;
     r.startTime = r.startOffset = r.endTime = 0.0f;
     r.fadeRefCount = 0;
-    r.animation = m_Table[static_cast<size_t>(id)].current;
+    r.animation = entry->current;
     r.duration = m_p3dObject ? m_p3dObject->GetAnimDuration(r.animation) : 0.0f;
     MakeMarkerCopies(r);
     p->request = &r;
@@ -567,8 +584,7 @@
 }
 
 int32_t CEAnimated::SetBaseAnimation(int32_t index, int32_t arg) {
-    const int32_t id = index < 0 ? -index : index;
-    GtAnimAnimation* animation = id < kTableSize ? m_Table[static_cast<size_t>(id)].PickAnimation() : nullptr;
+    GtAnimAnimation* animation = PickFor(m_Table, index);
     if (!animation) {
         ReportMessage("Error:211: Try to set NULL Animation");
         return 1;
